The tone-table benchmark only times tables of 65536 entries, with 16-bit and 8-bit outputs. The builders also fill tables of 256, 1024, 4096 and 16384 entries, and nothing here shows what those cost or how much of a build is independent of the table's length.

Please time the existing builders in all nine table shapes, and the fast gamma in the 256-entry shape it accepts. The case names in use today must stay valid. A builder that refuses its table should show as a failed case, not as a very fast one.

Today the benchmark knows one table length. `BM_Build` allocates with `NewLut(kLutChannel1, 65536, outBytes)`, and the registration loop varies only `outBytes` over 2 and 1. Each builder therefore gets two cases, ending in `_16x16` and `_16x8`. The library accepts five entry counts, and its headers describe nine shapes: 256 entries with 8-bit outputs, and four larger counts with either 8-bit outputs or outputs as wide as the input. Seven of those nine shapes have no timing here.

The missing shapes matter because a build has two kinds of cost. One part grows with the number of entries. The other is spent once per call, for example solving the spline before a smooth curve is filled. At 65536 entries the first part probably hides the second, while at 256 entries the fixed part should become visible. Since the tool screens rebuild tables on every change, both parts are worth measuring.

I make the entry count an argument of `BM_Build` and put the shapes in one array, `kShapes`. Each element holds the entry count, the output width and the ending of the case name. The present code derives the ending from `outBytes == 2`, which is enough for two shapes, but with nine it would need a chain of conditions over two values. Keeping the ending beside the numbers it describes is easier to check by eye.

Another way would be to pass the entry count through the benchmark library's own argument mechanism. That would append the number to each name and change `BM_Build/Gamma_16x16`, so an exact filter on an existing name would stop matching. It would also make it awkward to leave out the one combination that is not a separate shape, 256 entries with 16-bit outputs. Explicit registration with names built in this file avoids both problems.

Two other places have the length 65536 built in and must follow the argument. `Identity` calls `SetLutLinear` with 65536 whatever the record says. On a table of 1024 entries that call would write far past the end of the allocation, so it has to pass `l->entries`. The byte count given to `SetBytesProcessed` also multiplies by 65536, which would overstate the throughput of a 256-entry table by a factor of 256.

Three examples show the arithmetic. For `Gamma_16x16` the present code counts 65536 × 2 = 131072 bytes a pass, and the new expression `entries * outBytes` gives the same 131072. For `Gamma_10x10`, which does not exist today, the new code allocates 1024 entries with 2-byte outputs and counts 2048 bytes a pass. For `Gamma_8x8` it counts 256. The multiplication still starts from `state.iterations()`, so it is done in that call's wider type as before.

The fast gamma, `IP2_IPGamma2LutFast`, belongs in this comparison because its reason to exist is avoiding the power function, at some loss of accuracy in the dark end. It accepts 256-entry tables and returns 0 for any other count, so it does not fit the loop over all shapes. I register it once after the loop as `GammaFast_8x8`, with the same gamma of 180 that the `Gamma` case uses. The two 8x8 figures then differ by the method and not by the setting.

A builder with a restricted shape also exposes a weakness in the timing loop. The result of `build` goes to `DoNotOptimize` and is never looked at. If a builder refused its table, the loop would time an immediate return and report an impressive figure for a table that was never written. The headers say that these builders return 1 when done, so I run one build before the loop and call `SkipWithError` when the result is anything else. Returning early is allowed after that call.

I keep this check outside the loop so that the timed body stays exactly as it is. One check per run is enough, because the arguments and the table shape do not change between passes. A side effect is that the table's memory has been written once before timing starts, which probably takes first-touch page faults out of the first pass. That agrees with the existing comment, which wants allocation kept out of the figures. `Invert` gets one extra inversion, which does not matter because its work does not depend on the contents.

Anyone running the program will notice that a full run becomes much longer. There are 14 builders in nine shapes, which is 126 cases, plus the fast gamma, making 127 where there were 28. The existing 28 names stay, and I list the two 65536-entry shapes first so that they still lead each builder's group. A filter on `_16x16` or `_16x8` still selects the same cases as today. A loose filter such as `BM_Build/Gamma` now also picks up the smaller shapes and `GammaFast_8x8`.

There is no unit test to extend for a benchmark, but a few things can be checked by hand. Listing the cases should give 127 distinct names, including all the old ones. A short run should show no case with an error, which would confirm that each builder accepts every shape it is registered for. Running the `Identity` cases under an address sanitizer would confirm that the smaller tables are not overrun. Temporarily registering `GammaFast` with 1024 entries should produce the error message instead of a timing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Building one channel of each 65536-entry tone table, with 16-bit and with
-// 8-bit outputs, beside writing the identity into the same table (the
-// cheapest table there is). Every setting turns into one of these tables
-// before a scan, and the tool screens rebuild them on every change.
+// Building one channel of each tone table in all nine shapes (256 to 65536
+// entries, with 8-bit outputs or outputs as wide as the input), beside
+// writing the identity into the same table (the cheapest table there is).
+// Every setting turns into one of these tables before a scan, and the tool
+// screens rebuild them on every change. The large tables show what an entry
+// costs, the small ones what a builder spends whatever the table's length.
 #include <pixelmill/BrightnessContrast.h>
 #include <pixelmill/CurveTables.h>
 #include <pixelmill/GammaTables.h>
@@ -21,33 +23,60 @@
   void operator()(LUT* l) const { DisposLut(l); }
 };
 
+// One shape of a channel table, with the ending its cases get: input bits x output bits.
+struct Shape {
+  SInt32 entries;
+  SInt16 outBytes;
+  const char* suffix;
+};
+
+// Every shape the library builds. Tables of 256 entries have 8-bit outputs only, so they appear
+// once; the longer ones come with both output widths.
+const Shape kShapes[] = {
+    {65536, 2, "_16x16"}, {65536, 1, "_16x8"},
+    {16384, 2, "_14x14"}, {16384, 1, "_14x8"},
+    {4096, 2, "_12x12"},  {4096, 1, "_12x8"},
+    {1024, 2, "_10x10"},  {1024, 1, "_10x8"},
+    {256, 1, "_8x8"},
+};
+
 // Both curve builders below use these same points, so their timings differ only by the kind of
 // curve.
 const UPOINT kCurve[] = {{0, 0},         {12000, 16000}, {30000, 30000},
                          {52000, 45000}, {65535, 65535}, {0, 0}};
 
-void BM_Build(benchmark::State& state, SInt16 outBytes, SInt32 (*build)(LUT*)) {
+void BM_Build(benchmark::State& state, SInt32 entries, SInt16 outBytes, SInt32 (*build)(LUT*)) {
   // Allocated once, before the timed loop: each pass rebuilds the same table in place, so
   // allocation stays out of the figures.
-  std::unique_ptr<LUT, LutDeleter> lut(NewLut(kLutChannel1, 65536, outBytes));
+  std::unique_ptr<LUT, LutDeleter> lut(NewLut(kLutChannel1, entries, outBytes));
+  // One build outside the timing: a builder that refuses the table returns at once with nothing
+  // written, which must show as a failed case and not as a very fast one.
+  if (build(lut.get()) != 1) {
+    state.SkipWithError("the builder refused the table");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(build(lut.get()));
     // Makes the compiler treat the table's memory as observed, so the stores of one pass cannot be
     // dropped because the next overwrites them.
     benchmark::ClobberMemory();
   }
-  // Counts the bytes of the finished table: 65536 x 2 = 131072 a pass with 16-bit outputs, 65536
-  // with 8-bit ones.
-  state.SetBytesProcessed(state.iterations() * 65536 * outBytes);
+  // Counts the bytes of the finished table: 65536 x 2 = 131072 a pass for the largest shape, 256
+  // for the smallest.
+  state.SetBytesProcessed(state.iterations() * entries * outBytes);
 }
 
-SInt32 Identity(LUT* l) { return SetLutLinear(65536, UInt16(l->outBytes), l->tables[0]); }
+SInt32 Identity(LUT* l) {
+  return SetLutLinear(UInt32(l->entries), UInt16(l->outBytes), l->tables[0]);
+}
 // The builders ask for kLutChannel1 alone, the one channel BM_Build allocates; a wider mask here
 // would need a wider NewLut there.
 SInt32 BrightnessLine(LUT* l) { return IPBrightness2Lut(40, 0, 0, kLutChannel1, l); }
 SInt32 ContrastLine(LUT* l) { return IPContrast2Lut(40, 0, 0, kLutChannel1, l); }
 SInt32 BrightnessGamma(LUT* l) { return IP2_IPBrightness2Lut(40, 0, 0, 0, kLutChannel1, l); }
 SInt32 Gamma(LUT* l) { return IP2_IPGamma2Lut(180, 0, 0, 0, kLutChannel1, l); }
+// The same gamma without the power function; refuses every table but those of 256 entries.
+SInt32 GammaFast(LUT* l) { return IP2_IPGamma2LutFast(180, 0, 0, 0, kLutChannel1, l); }
 SInt32 Exposure(LUT* l) { return IPExposure2Lut(30, 0, 0, kLutChannel1, l); }
 SInt32 ExposureTint(LUT* l) { return IPTint2Lut(30, 20000, kLutChannel1, l); }
 SInt32 MidToneTint(LUT* l) { return IP2_IPTint2Lut(30, 20000, kLutChannel1, l); }
@@ -71,8 +100,9 @@
 
 }  // namespace
 
-// Registers the cases at run time, 14 builders by 2 output sizes making 28, which is why
-// BENCHMARK_MAIN is not used.
+// Registers the cases at run time, which is why BENCHMARK_MAIN is not used: 14 builders by 9 shapes
+// making 126, and the fast gamma in its single shape as the 127th. A filter on the ending, such as
+// _16x16, keeps a run to one shape.
 int main(int argc, char** argv) {
   const struct {
     const char* name;
@@ -94,12 +124,14 @@
       {"ShadowHighlightGamma", ShadowHighlightGamma},
   };
   for (const auto& t : tables)
-    for (SInt16 outBytes : {2, 1}) {
-      // Gamma with 2-byte outputs, for example, becomes BM_Build/Gamma_16x16.
-      const std::string name =
-          std::string("BM_Build/") + t.name + (outBytes == 2 ? "_16x16" : "_16x8");
-      benchmark::RegisterBenchmark(name.c_str(), BM_Build, outBytes, t.build);
+    for (const Shape& shape : kShapes) {
+      // Gamma with 65536 entries and 2-byte outputs, for example, becomes BM_Build/Gamma_16x16.
+      const std::string name = std::string("BM_Build/") + t.name + shape.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), BM_Build, shape.entries, shape.outBytes, t.build);
     }
+  // Outside the loop because it takes 256 entries alone; its counterpart is BM_Build/Gamma_8x8.
+  benchmark::RegisterBenchmark("BM_Build/GammaFast_8x8", BM_Build, SInt32(256), SInt16(1),
+                               &GammaFast);
   // Takes the library's own flags, such as the filter, out of argv, so it has to come before the
   // run.
   benchmark::Initialize(&argc, argv);
